A texture on a share is refused although it lies in the opened model's folder, when its name and the model's path use different kinds of slashes. Both spellings mean the same folder on Windows, so such files should be read like any others there.

TrustedFolder keeps the folder of the opened model in m_path exactly as osgDB::getFilePath returns it, and contains compares the start of a name with it character by character. The isSlash lambda accepts either kind of slash, but only for the one character right after the prefix. Within the prefix, a backslash and a forward slash count as different characters. The caller that opens a model passes its path straight to trustFolderOf, so m_path has whatever slashes that path was written with, while a name stored in a model probably has those of the program that wrote it.

Suppose the user opens //srv/models/house.osgb, so m_path is //srv/models. The name \\srv\models\a.png has the same length of prefix, but the comparison already fails at the first character, and contains returns false. With both sides in forward slashes, the name becomes //srv/models/a.png, its first twelve characters equal m_path, the next one is a slash, and contains returns true. The name \\srv\models2\a.png still fails, because the character after the prefix is 2.

I convert both m_path and the name to forward slashes and leave the rest of the condition as it is. Extending isSlash into a character-by-character comparison of the prefix would also work, but it takes more code in the condition, whereas one small helper makes the existing compare correct and isSlash unnecessary. The converted name serves only this comparison, so the caller's string keeps its spelling. Upper and lower case stay distinct, since this is only about slashes.

Any name that passes today still passes, because two equal prefixes stay equal after conversion. An empty m_path still lets nothing through, and a name containing two consecutive dots is still refused. The conversion of the name needs no shared state, so it can happen before the mutex is taken. A test should trust a folder in one spelling and ask for a file in the other, in both directions, and should keep a sibling folder with a longer name refused in either spelling.

@@ -54,25 +54,31 @@
 // already finished.
 constexpr std::size_t mostNestedReads = 100'000;
 
+/// One spelling for paths that differ only in their kind of slashes; for comparing, not opening.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Reads may run on several threads while the user opens a model, so both members go through one
 // mutex.
 class TrustedFolder {
 public:
     void setFor(const std::string& modelPath) {
         const std::lock_guard lock(m_mutex);
-        m_path = osgDB::getFilePath(modelPath);
+        m_path = withForwardSlashes(osgDB::getFilePath(modelPath));
     }
 
     bool contains(const std::string& name) {
+        const std::string path = withForwardSlashes(name);
         const std::lock_guard lock(m_mutex);
-        const auto isSlash = [](char letter) { return letter == '/' || letter == '\\'; };
-        // With m_path "\\\\srv\\models", the name "\\\\srv\\models\\a.png" passes, but
-        // "\\\\srv\\models2\\a.png" fails on the character after the prefix. Any name with ".." is
-        // refused, even inside a file name. Before `setFor` runs, m_path is empty and nothing
-        // passes.
-        return !m_path.empty() && name.size() > m_path.size() &&
-               name.compare(0, m_path.size(), m_path) == 0 && isSlash(name[m_path.size()]) &&
-               name.find("..") == std::string::npos;
+        // With m_path "//srv/models", the names "//srv/models/a.png" and "\\\\srv\\models\\a.png"
+        // pass, but "//srv/models2/a.png" fails on the character after the prefix. Any name with
+        // ".." is refused, even inside a file name. Before `setFor` runs, m_path is empty and
+        // nothing passes.
+        return !m_path.empty() && path.size() > m_path.size() &&
+               path.compare(0, m_path.size(), m_path) == 0 && path[m_path.size()] == '/' &&
+               path.find("..") == std::string::npos;
     }
 
 private:
